Rework the table of fichas that can be shown, so that an entry cannot contradict itself about being rural. Today each entry names the function that gathers its lines and, separately, says whether the ficha exists in Brazil and abroad. If that flag is forgotten on a new rural ficha, everything still compiles, but `ehRural` answers false and the command-line tool refuses `--exterior` for it. Whether a ficha is rural should follow from how its lines are gathered. Finding a ficha by its section name should also be written once. Names, their order, the lines returned and the `ehRural` answers must stay as they are.

The table in `fichas()` pairs a section name with a `std::function` that takes the facade, the identity, `exterior` and the output list. A third member, `rural`, defaults to false. The six rural entries, from `IdsAR` to `ResultadoAR`, end in a literal `true`, and all the others leave the flag out. So one fact is recorded twice: once in which function is chosen, and once in the flag.

Nothing ties the two records together. The `std::function` signature includes `bool` for every ficha, so a function that really uses `exterior` and one that ignores it look the same to the compiler. An entry such as `{"BensAR", acrescentarListaAR<FichaBensAR>}` without the `true` compiles without complaint. `linhas` would still honour `exterior` for it, while `ehRural` would deny that the ficha has two sections.

That mismatch would reach the user. The command-line tool rejects `--exterior` when `ehRural` is false, so the assets abroad would be unreachable from there although the code to gather them exists. The opposite mistake, a `true` on an entry wrapped in `semSecao`, would accept `--exterior` and silently show the same lines. The current entries are consistent, so this is a hazard for the next entry and not a wrong answer today.

The cause is that the common signature erases the difference. `semSecao` exists only to do that erasing: it takes a function without a section and adds an unnamed `bool` that it drops. The `RendsPJ` lambda does the same by hand. The information I need is therefore already present in the functions' own types, and the table throws it away before storing them.

So I keep it. `FichaConsultada` holds a `std::variant` of two function pointer types: `Unica`, which has no `exterior` parameter, and `PorSecao`, which has one. `rural()` asks which alternative is stored. A ficha is then rural exactly when its function is given the section, and there is no flag left to forget. An entry whose function has neither signature does not compile.

I considered keeping the flag and adding a check that compares it with the function. That would need the same type distinction anyway, and it would leave a redundant value in place only to verify it. I also considered two tables, one for each kind. But `nomes()` promises file order, and the rural sections stand between `RendImpostoPago` and the capital-gains sections, so two tables would have to be interleaved again. One table with two kinds of function keeps the order visible where it is written.

Function pointers are enough here, because no entry captures any state. The template specializations, the plain functions and the rural functions each match exactly one alternative, so the variant's converting constructor has no ambiguity. They can be written in the table directly, without a wrapper, and each entry becomes just a name and a function. `<functional>` is no longer needed, while `<variant>` is. I also include `<vector>`, which the table uses directly, and `<algorithm>` for the search.

The `RendsPJ` lambda could have stayed with its `bool` removed, since a captureless lambda converts to a pointer. I prefer to give it a name, `acrescentarRendsPJ`, next to `acrescentarLista`. The table is then uniform, and the ordering rule, the holder's statements before the dependents', gets a comment beside the code that implements it.

The choice between the two call forms belongs in one place, so `FichaConsultada` gets a member `linhas` that builds the list and calls whichever alternative is held. The public `linhas` should not have to know about the variant. For an `Unica` function, `exterior` simply stops there, which keeps the documented rule that every ficha other than the rural ones ignores it.

The second awkwardness is the lookup. `ehRural` and `linhas` each walk the table with the same case-insensitive comparison. They have to agree on what counts as a match, because a caller asks one and then the other about the same name. I move the comparison into `procurar`, which returns a pointer to the entry or null. The table is a function-local static that never changes after its construction, so the pointer stays valid for the rest of the program.

Take `bensar` with `exterior` true. Under the present lines the loop matches `BensAR` despite the letter case, `linhas` calls `acrescentarListaAR<FichaBensAR>` with true, and `ehRural` returns the stored `true`. Under the new lines `procurar` finds the same entry, `linhas` sees a `PorSecao` pointer and calls it with true, and `rural()` gives true because of that pointer's type. Both the lines and the answer are the same.

Take `Bens` with `exterior` true. Today `semSecao` receives the true and drops it, so the lines are those of `acrescentarLista<FichaBens>`, and `ehRural` is false. Afterwards the entry holds an `Unica` pointer, the same function runs without ever being offered the flag, and `rural()` is false. For a name that no entry has, such as `Nada`, `procurar` returns null, so `ehRural` stays false and `linhas` still returns `std::nullopt`. That must remain distinct from an empty list, which means that a known ficha has nothing stored.

The public functions keep their signatures, and the section names keep their spelling and their order. Exceptions from the registries still pass through, since neither the member `linhas` nor `procurar` catches anything. One limit remains: an entry written with a name and no function would still compile, now with a null pointer where today there is an empty `std::function`. That omission fails on first use in both designs, and it is far more conspicuous than a missing `true`.

Tests should pin the outward behaviour and not the variant. `ehRural` should be true for the six rural names in mixed case, and false for every other name in `nomes()` and for an unknown one. The full list from `nomes()` should be compared in order. For `linhas`, a declaration with different assets in Brazil and abroad should give different lines for `BensAR` according to `exterior`, while `Bens` should give the same lines for both values. A declaration with statements of the holder and of a dependent should confirm the order under `RendsPJ`, because that entry is the one whose code moves.

@@ -6,7 +6,9 @@
 #include "store/SecoesXML.h"
 #include "util/TClasseStr.h"
 
-#include <functional>
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,12 @@
 
 template <class D> void acrescentarLista(FachadaZORB& fachada, const IdDeclaracao& id, Linhas& linhas) {
     acrescentarItens(fachada.ficha<D>(), SecoesXML::lista<D>(), id, linhas);
+}
+
+// The income from legal entities: the holder's statements, then the dependents'.
+void acrescentarRendsPJ(FachadaZORB& f, const IdDeclaracao& id, Linhas& linhas) {
+    acrescentarLista<FichaRendPJTitular>(f, id, linhas);
+    acrescentarLista<FichaRendPJDependentes>(f, id, linhas);
 }
 
 template <class D> void acrescentarEntidade(FachadaZORB& fachada, const IdDeclaracao& id, Linhas& linhas) {
@@ -110,54 +118,71 @@
     }
 }
 
+// A ficha that can be shown: its section element and the function that gathers its lines. The type
+// of the function tells the kind of ficha: only the rural ones, kept in Brazil and abroad, are given
+// `exterior`.
 struct FichaConsultada {
+    using Unica = void (*)(FachadaZORB&, const IdDeclaracao&, Linhas&);
+    using PorSecao = void (*)(FachadaZORB&, const IdDeclaracao&, bool exterior, Linhas&);
+
     const char* secao;
-    std::function<void(FachadaZORB&, const IdDeclaracao&, bool exterior, Linhas&)> acrescentar;
-    bool rural = false; // kept in Brazil and abroad
+    std::variant<Unica, PorSecao> acrescentar;
+
+    bool rural() const { return std::holds_alternative<PorSecao>(acrescentar); }
+
+    // The lines of the ficha; `exterior` counts for a rural one only.
+    Linhas linhas(FachadaZORB& fachada, const IdDeclaracao& id, bool exterior) const {
+        Linhas saida;
+        if (const auto* porSecao = std::get_if<PorSecao>(&acrescentar)) {
+            (*porSecao)(fachada, id, exterior, saida);
+        } else {
+            std::get<Unica>(acrescentar)(fachada, id, saida);
+        }
+        return saida;
+    }
 };
-
-// A ficha without sections.
-template <void (*F)(FachadaZORB&, const IdDeclaracao&, Linhas&)>
-void semSecao(FachadaZORB& f, const IdDeclaracao& id, bool, Linhas& linhas) {
-    F(f, id, linhas);
-}
 
 const std::vector<FichaConsultada>& fichas() {
     static const std::vector<FichaConsultada> tabela = {
-        {"RendsPJ",
-         [](FachadaZORB& f, const IdDeclaracao& id, bool, Linhas& l) {
-             acrescentarLista<FichaRendPJTitular>(f, id, l);
-             acrescentarLista<FichaRendPJDependentes>(f, id, l);
-         }},
-        {"RendsPF", semSecao<acrescentarLista<FichaRendPF>>},
-        {"RendimentosIsento", semSecao<acrescentarIsentos>},
-        {"RendTribExclusiva", semSecao<acrescentarTribExclusiva>},
-        {"Dependentes", semSecao<acrescentarLista<FichaDependentes>>},
-        {"Pagamentos", semSecao<acrescentarLista<FichaPagamentos>>},
-        {"Bens", semSecao<acrescentarLista<FichaBens>>},
-        {"Dividas", semSecao<acrescentarLista<FichaDividas>>},
-        {"Inventariante", semSecao<acrescentarEntidade<FichaInventariante>>},
-        {"RendaVariaveis", semSecao<acrescentarLista<FichaRendaVariavel>>},
-        {"RendImpostoPago", semSecao<acrescentarEntidade<FichaRendImpostoPago>>},
-        {"IdsAR", acrescentarListaAR<FichaIdentificacaoAR>, true},
-        {"RebanhosAR", acrescentarListaAR<FichaRebanhoAR>, true},
-        {"BensAR", acrescentarListaAR<FichaBensAR>, true},
-        {"DividasAR", acrescentarListaAR<FichaDividasAR>, true},
-        {"RDsAR", acrescentarReceitasAR, true},
-        {"ResultadoAR", acrescentarResultadoAR, true},
+        {"RendsPJ", acrescentarRendsPJ},
+        {"RendsPF", acrescentarLista<FichaRendPF>},
+        {"RendimentosIsento", acrescentarIsentos},
+        {"RendTribExclusiva", acrescentarTribExclusiva},
+        {"Dependentes", acrescentarLista<FichaDependentes>},
+        {"Pagamentos", acrescentarLista<FichaPagamentos>},
+        {"Bens", acrescentarLista<FichaBens>},
+        {"Dividas", acrescentarLista<FichaDividas>},
+        {"Inventariante", acrescentarEntidade<FichaInventariante>},
+        {"RendaVariaveis", acrescentarLista<FichaRendaVariavel>},
+        {"RendImpostoPago", acrescentarEntidade<FichaRendImpostoPago>},
+        {"IdsAR", acrescentarListaAR<FichaIdentificacaoAR>},
+        {"RebanhosAR", acrescentarListaAR<FichaRebanhoAR>},
+        {"BensAR", acrescentarListaAR<FichaBensAR>},
+        {"DividasAR", acrescentarListaAR<FichaDividasAR>},
+        {"RDsAR", acrescentarReceitasAR},
+        {"ResultadoAR", acrescentarResultadoAR},
         // The capital-gains statement's file.
-        {"BensImoveis", semSecao<acrescentarDemonstrativo<FichaGanhoImoveis>>},
-        {"BensMoveis", semSecao<acrescentarDemonstrativo<FichaGanhoMoveis>>},
-        {"BensParticipacao", semSecao<acrescentarDemonstrativo<FichaGanhoParticipacoes>>},
-        {"TransportesTolv", semSecao<acrescentarTotais<FichaTransportesGanhoCapital>>},
+        {"BensImoveis", acrescentarDemonstrativo<FichaGanhoImoveis>},
+        {"BensMoveis", acrescentarDemonstrativo<FichaGanhoMoveis>},
+        {"BensParticipacao", acrescentarDemonstrativo<FichaGanhoParticipacoes>},
+        {"TransportesTolv", acrescentarTotais<FichaTransportesGanhoCapital>},
         // The foreign-currency statement's file.
-        {"REAIS", semSecao<acrescentarDemonstrativo<FichaVariacaoReais>>},
-        {"ESTRANGEIRAS", semSecao<acrescentarDemonstrativo<FichaVariacaoEstrangeira>>},
-        {"MISTAS", semSecao<acrescentarDemonstrativo<FichaVariacaoMista>>},
-        {"ESPECIES", semSecao<acrescentarDemonstrativo<FichaVariacaoEspecie>>},
-        {"TransportesVC", semSecao<acrescentarTotais<FichaTransportesVariacaoCambial>>},
+        {"REAIS", acrescentarDemonstrativo<FichaVariacaoReais>},
+        {"ESTRANGEIRAS", acrescentarDemonstrativo<FichaVariacaoEstrangeira>},
+        {"MISTAS", acrescentarDemonstrativo<FichaVariacaoMista>},
+        {"ESPECIES", acrescentarDemonstrativo<FichaVariacaoEspecie>},
+        {"TransportesVC", acrescentarTotais<FichaTransportesVariacaoCambial>},
     };
     return tabela;
+}
+
+// The ficha whose section element is `secao`, in any letter case; null when no ficha has it.
+const FichaConsultada* procurar(const QString& secao) {
+    const std::vector<FichaConsultada>& tabela = fichas();
+    const auto it = std::find_if(tabela.begin(), tabela.end(), [&secao](const FichaConsultada& f) {
+        return secao.compare(QLatin1String(f.secao), Qt::CaseInsensitive) == 0;
+    });
+    return it == tabela.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -173,22 +198,14 @@
 }
 
 bool ehRural(const QString& secao) {
-    for (const FichaConsultada& f : fichas()) {
-        if (secao.compare(QLatin1String(f.secao), Qt::CaseInsensitive) == 0) {
-            return f.rural;
-        }
-    }
-    return false;
+    const FichaConsultada* ficha = procurar(secao);
+    return ficha && ficha->rural();
 }
 
 std::optional<QList<QStringList>> linhas(FachadaZORB& fachada, const IdDeclaracao& id, const QString& secao,
                                          bool exterior) {
-    for (const FichaConsultada& f : fichas()) {
-        if (secao.compare(QLatin1String(f.secao), Qt::CaseInsensitive) == 0) {
-            Linhas saida;
-            f.acrescentar(fachada, id, exterior, saida);
-            return saida;
-        }
+    if (const FichaConsultada* ficha = procurar(secao)) {
+        return ficha->linhas(fachada, id, exterior);
     }
     return std::nullopt;
 }
